The loopback peer takes its whole behaviour from the script at start-up, and whatever arrives on standard input afterwards is thrown away. A driving process therefore cannot change a reply, send a message or break the link halfway through a scenario. Standard input should accept the script's `reply` and `push` lines, plus `drop`, `restore` and `count <type>`. Each command should get one answer line on standard output: `ok`, `failed`, `unreadable` or `count <N>`. A `hex:` payload with non-hex characters must count as an unreadable line, in the script too, and must not end the process.

After the port is printed, the main thread only runs `while (std::getline(std::cin, ignored)) { }`. Standard input is a stop signal and nothing else, because every line on it is read and dropped. All behaviour is fixed before `peer.start(port)`. A flow that needs a different reply after the first request, or a lost link in the middle, cannot be driven from outside.

`TestPeer` already offers what such a flow needs. It has `setReply`, `push`, `dropLink`, `restoreLink` and `frameCount`, and its header promises that every call is thread-safe. That promise matters here, because the watcher thread already calls `peer.push` while the main thread waits on standard input. The main thread can therefore call the peer directly, and I need neither a queue nor a lock of my own.

The obvious channel is the one that is already open. A second socket or a watched command file would add a further lifetime to manage, whereas standard input already bounds the life of the process. Closing it must keep its present meaning: the read loop ends, `done` is set, the watcher is joined and the peer stops. Lines that were sent before the close are carried out and answered first, since the loop handles them in order.

The live `reply` and `push` lines should have exactly the script's syntax, or the two will drift apart. Today the parsing sits inside the script loop in `main`, so I move it into a function, `ReadScriptLine`, that both readers call. It sets a reply on the peer and appends a push to a vector that the caller supplies. The script loop passes its own `pushes`, so scripted messages are still collected for clients that connect later. The script's error message and its return code 2 stay where they are.

The live side passes a local vector and sends its content at once. This keeps the two meanings of `push` apart: in the script it is a message for clients that connect, and on standard input it is a message for the links that are up now. It also avoids a data race, because the scripted `pushes` vector belongs to the watcher once that thread runs, and the main thread must not append to it.

Each command needs an answer, otherwise the driver has to guess when it has taken effect. With `ok` the driver knows that the call on the peer has returned. `push` returns false when no link is up, and `restoreLink` also returns a bool, so both can be answered with `failed`. `count` answers with the number of recorded requests of that type, which lets a driver in another process check what the client sent. The answers go out through `std::endl`, as the port line does, so that they are flushed through a pipe.

Empty lines and lines that start with `#` are skipped without an answer, which matches the rule in the script loop. A driver that sends bare newlines today therefore sees no new output. Any other line now produces a line on standard output, even if it is nonsense. That is a visible change, so the comment at the top has to describe it. The port line is still written before the first answer, because the read loop starts after it.

Live input makes one weakness of `ReadPayload` more serious. The hex branch checks only that the length is even and then calls `std::stoi` on each pair. For `hex:zz`, `std::stoi` throws `std::invalid_argument`, and neither `ReadPayload` nor the script loop catches it, so the process most likely terminates. That is unpleasant at start-up, but it is much worse in the middle of a session, where a single typing error would take the client's link down with it.

Catching the exception would not be enough, because `std::stoi` stops quietly at the first character it cannot use. Today `hex:4g` passes the length check and gives the single byte 0x04, which is not what anyone meant. I therefore test the whole string with `find_first_not_of` against the hex digits in both cases, next to the length check. Under the new lines both `hex:zz` and `hex:4g` make `ReadPayload` return false. In the script that leads to the existing "cannot read this line" message and return code 2, and on standard input it leads to `unreadable`. A script that relied on the lenient reading is now refused, but the documented form is `hex:<hex digits>`, so I accept that.

Take `push 13039 text:hello` on standard input as an example. Under the present lines it lands in `ignored` and nothing is sent. Under the new lines `ReadScriptLine` puts one message of type 13039 with the payload `hello` into the local vector, and the peer sends it. The answer is `ok` with a client connected and `failed` with none. A `count` without a number falls through to `ReadScriptLine`, which does not know the verb, so the answer is `unreadable`.

`drop` uses the default of `dropLink`, which also closes the listener, so that reconnects fail until `restore`. That gives the driver a definite outage rather than a short interruption that the client might repair before anyone looks. Accepted links are counted since start, so a client that comes back after `restore` should be a new link for the watcher and probably receives the scripted pushes again. That fits the documented meaning of sending to every client that connects.

A test should start the program without a script, read the port line and check that `push` answers `failed` before a client connects and `ok` afterwards. It should replace a reply between two requests of one type and see both payloads, then compare `count` with the number of requests sent. It should also send `hex:zz`, expect `unreadable`, and confirm that the next command is still answered. Finally, closing standard input must still end the process with code 0.

@@ -6,7 +6,14 @@
 //   reply <request type> <reply type> <payload>   answer every request of that type
 //   push  <type> <payload>                         send once to every client that connects
 // <payload> is hex:<hex digits>, text:<rest of line> or file:<path>.
-// The first line written to standard output is "port <N>".
+// The first line written to standard output is "port <N>". After that, each line of
+// standard input that is neither empty nor a comment is a command with one answer line:
+//   reply ...      as in the script, from now on              ok
+//   push ...       send once to the clients connected now     ok | failed
+//   drop           close every link and refuse new ones       ok
+//   restore        listen again after drop                    ok | failed
+//   count <type>   requests of that type received so far      count <N>
+// A command that cannot be read changes nothing and is answered "unreadable".
 #include "TestPeer.h"
 
 #include <atomic>
@@ -25,7 +32,7 @@
     }
     if (source.rfind("hex:", 0) == 0) {
         const std::string hex = source.substr(4);
-        if (hex.size() % 2)
+        if (hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return false;
         out.clear();
         for (std::size_t i = 0; i < hex.size(); i += 2)
@@ -40,6 +47,55 @@
         return true;
     }
     return false;
+}
+
+// Reads a "reply" or "push" line: a reply is set on `peer`, a push is added to `pushes`.
+// False, with nothing changed, when the line cannot be read.
+bool ReadScriptLine(const std::string& line, TestPeer& peer, std::vector<TestPeer::Reply>& pushes)
+{
+    std::istringstream ls(line);
+    std::string verb, rest, payload;
+    std::uint32_t type = 0, replyType = 0;
+    ls >> verb;
+    const bool isReply = verb == "reply";
+    if (!isReply && verb != "push")
+        return false;
+    if (!(ls >> type) || (isReply && !(ls >> replyType)))
+        return false;
+    std::getline(ls >> std::ws, rest);
+    if (!ReadPayload(rest, payload))
+        return false;
+    if (isReply)
+        peer.setReply(type, [replyType, payload](const TestPeer::Frame&) {
+            return TestPeer::Replies { { replyType, payload } };
+        });
+    else
+        pushes.push_back({ type, payload });
+    return true;
+}
+
+// Carries out one command from standard input and returns its answer line.
+std::string RunCommand(const std::string& line, TestPeer& peer)
+{
+    std::istringstream ls(line);
+    std::string verb;
+    std::uint32_t type = 0;
+    ls >> verb;
+    if (verb == "drop") {
+        peer.dropLink();
+        return "ok";
+    }
+    if (verb == "restore")
+        return peer.restoreLink() ? "ok" : "failed";
+    if (verb == "count" && (ls >> type))
+        return "count " + std::to_string(peer.frameCount(type));
+    std::vector<TestPeer::Reply> pushes;
+    if (!ReadScriptLine(line, peer, pushes))
+        return "unreadable";
+    for (const auto& p : pushes)
+        if (!peer.push(p.type, p.payload))
+            return "failed";
+    return "ok";
 }
 
 } // namespace
@@ -71,25 +127,7 @@
             ++lineNo;
             if (line.empty() || line[0] == '#')
                 continue;
-            std::istringstream ls(line);
-            std::string verb;
-            ls >> verb;
-            std::uint32_t a = 0, b = 0;
-            std::string rest;
-            std::string payload;
-            bool ok = false;
-            if (verb == "reply" && (ls >> a >> b)) {
-                std::getline(ls >> std::ws, rest);
-                if ((ok = ReadPayload(rest, payload)))
-                    peer.setReply(a, [b, payload](const TestPeer::Frame&) {
-                        return TestPeer::Replies { { b, payload } };
-                    });
-            } else if (verb == "push" && (ls >> a)) {
-                std::getline(ls >> std::ws, rest);
-                if ((ok = ReadPayload(rest, payload)))
-                    pushes.push_back({ a, payload });
-            }
-            if (!ok) {
+            if (!ReadScriptLine(line, peer, pushes)) {
                 std::cerr << script << ":" << lineNo << ": cannot read this line\n";
                 return 2;
             }
@@ -101,8 +139,8 @@
     }
     std::cout << "port " << peer.port() << std::endl;
 
-    // Pushes go to each newly accepted client; the main thread watches for new links and
-    // ends when standard input closes.
+    // The watcher thread sends the scripted pushes when a new client is accepted; the main
+    // thread carries out the commands and ends when standard input closes.
     std::atomic<bool> done { false };
     std::thread watcher([&] {
         int served = 0;
@@ -114,8 +152,12 @@
                 peer.push(p.type, p.payload);
         }
     });
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) { }
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command.empty() || command[0] == '#')
+            continue;
+        std::cout << RunCommand(command, peer) << std::endl;
+    }
     done = true;
     watcher.join();
     peer.stop();
